When a stop is requested during a run with several jobs, systems that have already been read can vanish from the output. The parallel run sees the request, ends the reading, and also discards whole systems that it holds but has not yet handed to a solving thread. A failure that ends the input just then is discarded too. TBatchOptions::StopRequested promises that every system read before the stop is solved and written. A parallel run should keep that promise for TSV and CSV input, and should still report such a failure. An interrupted report must not silently lack answers.

The parallel run has one predicate, Ended(), for two different situations. It is true when stopped_ or inputStopped_ is set, which means that further blocks are of no use to anyone. It is also true when walker_->StopRequested() is not 0, which only means that no more input should be read. The code that takes a block from the ring treats both situations alike, and this is the cause of the lost systems.

Filling() waits until Ended() holds or the ring has a free block, and then returns nullptr if Ended() holds. After a request to stop, every caller that needs a new block is therefore refused, even when the ring has plenty of room. HandOver, EndWith and ReadSystems all go through Filling(). A request that arrives between reading a system and asking for a block thus turns a finished read into nothing.

The TSV path has two more leaks. The loop that feeds the splitter begins with a bare return when Ended() is true, while the splitter may still hold whole systems completed by the previous read. In addition, the try block around split.Read catches only std::system_error, so a TReadStopped leaves the function and the splitter is destroyed together with the systems it holds.

Take a TSV source that delivers one system per read and does not claim to be ready, and let the request come during the third read. Systems 1 and 2 have gone out before the second and third reads. The third read completes system 3, the loop comes round, Ended() is true and the function returns false. The report ends with system 2 although system 3 was read in full. With the new behaviour the loop hands system 3 over before it returns, so the report holds all three.

Now take a CSV input where Next returns system 5, the previous block has just been published, and the request arrives right after Next. At present Filling() returns nullptr and ReadSystems returns false, so system 5 is never put into a slot. In the new form Filling() ignores the request and supplies a block, and system 5 is stored with its number. The loop condition then sees Ended() and reads no sixth system.

The remedy is to give the two situations two names. Abandoned() covers stopped_ and inputStopped_, and Ended() becomes Abandoned() or a request to stop. Filling() asks Abandoned(), while the places that decide whether to read further keep asking Ended(). I prefer this to a special flag passed to Filling(), because no caller wants a block refused merely because a stop was requested. A flag would leave each caller to remember that.

With that in place, the loop over the splitter calls HandOver before it returns on Ended(). If the splitter holds no whole system, HandOver returns at once, so a stop before the first read costs nothing. If the run was abandoned, Filling() still gives nullptr and the systems are dropped, which is right after a failed write or once bad input has been written. The result of HandOver does not matter here, because the function returns false in either case.

TReadStopped gets its own handler beside the one for std::system_error. It hands over the whole systems and returns false, which ends the reading as the exception did. The incomplete system behind them is left out, because an interrupted read is not the end of the input. Calling EndPiece there would be wrong: it would pass the unfinished lines on as the last piece, and these would probably be reported as bad input that the user never wrote.

The splitter's Read needs a small correction for this. It enlarges bytes_ before it calls the source, and it restores the old size only for std::system_error. After a TReadStopped the buffer would keep a tail of zero bytes that came from no input. HandOver takes only the whole systems at the front, so that tail would not reach the report. Still, now that the splitter is used after this exception, its contents should be true, so Read restores the size for any exception and rethrows it.

EndWith gains from the same separation without a change to its body. At present a failure that arrives while a stop is pending finds Filling() returning nullptr and is forgotten. This includes a lack of memory, which RunReports documents as winning over an interruption. With the new Filling() the failure is placed in a block after everything published. Which exit status wins is still decided where the run's result is judged, as before.

Waiting in Filling() needs a check, because a request to stop no longer ends the wait. The reader now waits until written_ advances or the run is abandoned. The solving threads and the writer go on working through the published blocks after a request, so a full ring should drain. A failure in either of them probably sets stopped_ and wakes the reader, as it must today when no stop is requested. The number of blocks in flight stays bounded by the ring, and the only extra delay is the time needed to solve what was already read.

A test can pin this down without real signals. A source that returns one TSV system per call and raises the flag behind StopRequested during its third call should give three reports with several jobs. A second source should answer Ready() with true, deliver a few whole systems and the beginning of another, and then throw TReadStopped; the whole systems should appear and the fragment should cause no message. A CSV variant of the first source covers ReadSystems. A write failure after the request should still end the run with esWriteFailed.

@@ -255,14 +255,15 @@
       : decided_(tsv), header_(header), numberSeparator_(std::move(numberSeparator)) {}
 
   // Appends up to kReadSize bytes of source and returns how many; 0 at its
-  // end. A failed read throws std::system_error and adds nothing.
+  // end. A read that throws adds nothing: std::system_error when it failed,
+  // TReadStopped when a request to stop ended it. What is held stays usable.
   std::size_t Read(TByteSource& source) {
     const std::size_t before = bytes_.size();
     bytes_.resize(before + kReadSize);
     std::size_t got = 0;
     try {
       got = source.Read(bytes_.data() + before, kReadSize);
-    } catch (const std::system_error&) {
+    } catch (...) {
       bytes_.resize(before);
       throw;
     }
@@ -372,6 +373,11 @@
 // of its own: reading costs as much as solving, and one thread could not
 // keep up with the others. A CSV input is read here, system by system, into
 // the blocks' slots.
+//
+// A request to stop ends the reading and nothing else: the whole systems
+// read before it still go out in blocks, and are solved and written. Only a
+// failed write, a lack of memory or bad input that has been written makes
+// the run abandon what it holds.
 class TParallelRun {
  public:
   TParallelRun(const TBatchOptions& options, const TReportWriter& writer, TOutput& output)
@@ -465,12 +471,13 @@
   TBlock& BlockAt(std::size_t index) { return *ring_[index % ring_.size()]; }
 
   // The block being filled, taken from the ring once the writer freed it;
-  // nullptr when the run was stopped.
+  // nullptr when the run was abandoned. A request to stop does not refuse
+  // the block: what was read before it still has to go out.
   TBlock* Filling() {
     if (filling_ != nullptr) return filling_;
     std::unique_lock lock(mutex_);
-    readerWake_.wait(lock, [this] { return Ended() || published_ - written_ < ring_.size(); });
-    if (Ended()) return nullptr;
+    readerWake_.wait(lock, [this] { return Abandoned() || published_ - written_ < ring_.size(); });
+    if (Abandoned()) return nullptr;
     filling_ = &BlockAt(published_);
     lock.unlock();
     filling_->Count = 0;
@@ -498,7 +505,8 @@
     writerWake_.notify_one();
   }
 
-  // The input ends with failure, after what is published.
+  // The input ends with failure, after what is published; also when a stop
+  // was requested meanwhile, so that a lack of memory is not lost.
   void EndWith(TFailure failure) {
     if (filling_ != nullptr && filling_->Count > 0) Publish();
     if (Filling() == nullptr) return;
@@ -506,8 +514,14 @@
     Publish();
   }
 
+  // Whether blocks published from now on would be written no more: a write
+  // failed, the memory ran out, or bad input was written.
+  bool Abandoned() const { return stopped_ || inputStopped_; }
+
+  // Whether to read no more: the run was abandoned, or a stop was requested.
+  // After a request alone, what was read before still goes out.
   bool Ended() const {
-    return stopped_ || inputStopped_ || (walker_ != nullptr && walker_->StopRequested() != 0);
+    return Abandoned() || (walker_ != nullptr && walker_->StopRequested() != 0);
   }
 
   void ReadInputs(TInputWalker& walker) {
@@ -533,7 +547,12 @@
 
     TTsvSplitter split(format == TInputFormat::ifTsv, reader.Header, reader.NumberSeparator);
     for (;;) {
-      if (Ended()) return false;
+      if (Ended()) {
+        // The whole systems of the last read go out even so; when the run
+        // was abandoned, HandOver drops them.
+        HandOver(split, number, name);
+        return false;
+      }
       // Whole systems go out as a piece once they make a block's worth of
       // work, however long their cells, and before a read that may wait, so
       // that a program feeding a pipe sees each answer at once.
@@ -553,6 +572,11 @@
         got = split.Read(source);
       } catch (const std::system_error& e) {
         return EndPiece(split, number, name, e.code().value());
+      } catch (const TReadStopped&) {
+        // The input has not ended, so the system begun after the whole ones
+        // is no bad input: it is left out.
+        HandOver(split, number, name);
+        return false;
       }
       if (got == 0) {
         if (!split.Decided()) return ReadTheRest(split, source, name, number);
@@ -564,8 +588,8 @@
     }
   }
 
-  // Hands the whole systems at the front of split over as a piece; false
-  // when the run was stopped.
+  // Hands the whole systems at the front of split over as a piece, also
+  // after a request to stop; false when the run was abandoned.
   bool HandOver(TTsvSplitter& split, long long& number, const std::string& name) {
     if (split.WholeSystemBytes() == 0) return true;
     if (filling_ != nullptr && filling_->Count > 0) Publish();
@@ -641,6 +665,8 @@
     try {
       TSystemReader reader(announcing, name, options);
       while (!Ended() && reader.Next(*cells)) {
+        // Once read, a system goes out even if a stop was requested during
+        // the read; only an abandoned run has no block for it.
         if (Filling() == nullptr) return false;
         TSlot& slot = filling_->Slots[filling_->Count++];
         slot.Take(cells);
